The tests for stored sessions never use a session with more than one observation id. A store that sorted the ids, kept only the first, or mixed the ids of neighbouring sessions could therefore pass them. We want sessions with several observation ids covered when they are saved one by one, when a changed catalogue is compared with the stored rows, and when a whole location is recalled. The ids must come back complete and in the order given, because two sessions whose ids differ only in order are different records. Existing checks must stay.

The `session` helper gives every record the same list, a single `observation:1`. The cases that alter the list in the catalogue comparison either replace it with one other id or clear it, and the single-record round trip clears it before saving. The lists in these tests therefore hold one id or none. `Session::observation_ids` is a vector, though, and the record's defaulted equality compares it element by element, so both order and count are part of what must be stored.

A list of one cannot reveal most of the mistakes a list can suffer. Take a store that sorted ids before writing them: `observation:1` alone goes in and comes out unchanged, and the test passes. With the ids numbered 2, 1, 10 the same mistake shows at once. Sorting as text gives 1, 10, 2, and sorting by number gives 1, 2, 10, neither of which equals the record that was saved. I choose that sequence because it matches neither kind of sorting, ascending or descending.

I want a small helper, `observed`, that takes the id of the session and the numbers of its observations, and leaves everything else as `session` makes it. Giving `session` itself another parameter would also work, but it already has an optional title in second place, so each caller that cares only about observations would have to repeat the title. Changing the helper's default list would be worse: it would alter the data of unrelated tests and lose the plain one-id record they are built on.

In the catalogue comparison, the first stored session has to start with three ids, since an order cannot be changed in a list of one. I put the longer list on `s1` and leave `s2` with its single id. The existing "observation id" case works on `s[1]`, so it still checks one id exchanged for another in a list of the same length. The "observations" case clears the list of `s[0]`, so it now drops three ids instead of one and still has to report `s1` as rewritten.

Three new cases then start from 2, 1, 10. Adding 3 at the end leaves the old list as a prefix, so a comparison that stops at the end of the shorter list would miss it. Dropping the middle id gives 2, 10, where the first and last ids are as before. Reordering to 10, 1, 2 keeps the length and the set of ids, and only the order tells the two lists apart. In each of them the row of `s1` must be written again and no other, so the expected text is `s1`.

The recall of a location deserves its own test, because there many rows are read in sequence and a list could carry over from one row to the next. I store three sessions with three, two and no ids. Since each list is shorter than the one before it, ids left from an earlier row would appear as extra entries. For example, if the list were not emptied between rows, `s3` would come back with five ids instead of none. The whole vector of sessions is compared, so an id filed under the wrong session fails as well.

For single records I save the same session three times, with 2, 1, 10, then 10, 1, 2, then only 1, and read it back after each save. The first save replaces the empty list that the test has just stored. The second differs in order alone, and the third is shorter, so this pins down that saving again replaces the list as a whole and does not merge it with the old one. The check for the empty list stays ahead of these.

The program itself needs no change for this. The interface promises that given sessions are upserted and that a recall answers every session stored under the location, and the ids are probably kept as one JSON array per row, which preserves order. The expectations rest only on record equality and on the list of rewritten rows, so they do not depend on how the array is written.

@@ -57,6 +57,16 @@
   s.created_at = 100;
   s.updated_at = 200;
   s.observation_ids = {SessionObservationId("observation:1")};
+  return s;
+}
+
+// The same session with these observations, in this order: {2, 1} gives "observation:2" and then
+// "observation:1". The tests use 2, 1, 10, which is sorted neither as numbers nor as text, so a
+// list that was sorted on its way through the store does not compare equal.
+Session observed(const std::string& id, const std::vector<int>& numbers) {
+  Session s = session(id);
+  s.observation_ids.clear();
+  for (const int number : numbers) s.observation_ids.emplace_back("observation:" + std::to_string(number));
   return s;
 }
 
@@ -208,6 +218,19 @@
   ASSERT_TRUE(nothing.has_value());
   EXPECT_TRUE(nothing->sessions.empty());
   EXPECT_TRUE(nothing->artifact_ids.empty());
+}
+
+// Sessions recalled together each have their own observations: as many as were stored with them,
+// and in the same order.
+TEST_F(SessionsTest, EachRecalledSessionHasItsOwnObservationsInOrder) {
+  // Each list is shorter than the one before it, down to none, so ids left over from an earlier
+  // row would show as extra entries.
+  const std::vector<Session> sessions{observed("s1", {2, 1, 10}), observed("s2", {10, 2}), observed("s3", {})};
+  ASSERT_TRUE(repository->replace_source_catalog(location("loc"), {}, sessions, {}));
+
+  auto found = repository->get_stored_location(SourceLocationId("loc"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->sessions, sessions);
 }
 
 // A location of several slices, read across their edges: every session and artifact once, in
@@ -418,7 +441,8 @@
   // The unchanged starting catalogue; each case works on copies of it, so changes do not carry
   // over from one case to the next.
   const std::vector<SourceArtifact> artifacts{artifact("a1", "loc"), artifact("a2", "loc")};
-  const std::vector<Session> sessions{session("s1"), session("s2")};
+  // s1 has several observations, so that cases can change their order and number; s2 has one.
+  const std::vector<Session> sessions{observed("s1", {2, 1, 10}), session("s2")};
   struct Case {
     std::string name;
     // Alters the listed copies in place before they are passed as the second catalogue.
@@ -439,6 +463,9 @@
       {"product id", [](auto&, auto& s) { s[1].source_product.product_id = "other"; }, "s2"},
       {"observation id", [](auto&, auto& s) { s[1].observation_ids = {SessionObservationId("observation:2")}; }, "s2"},
       {"observations", [](auto&, auto& s) { s[0].observation_ids.clear(); }, "s1"},
+      {"observation added", [](auto&, auto& s) { s[0] = observed("s1", {2, 1, 10, 3}); }, "s1"},
+      {"middle observation gone", [](auto&, auto& s) { s[0] = observed("s1", {2, 10}); }, "s1"},
+      {"observations reordered", [](auto&, auto& s) { s[0] = observed("s1", {10, 1, 2}); }, "s1"},
       {"artifact length", [](auto& a, auto&) { a[1].byte_length = 11; }, "a2"},
       {"artifact path", [](auto& a, auto&) { a[0].relative_path = "moved.jsonl"; }, "a1"},
       {"artifact hash", [](auto& a, auto&) { a[0].content_hash.reset(); }, "a1"},
@@ -717,6 +744,13 @@
   s.observation_ids.clear();
   ASSERT_TRUE(repository->save_session(s));
   EXPECT_EQ(**repository->get_session(SessionId("s")), s);
+  // Several observations come back complete and in order. Saving the session again replaces the
+  // whole list, also when only the order differs or the new list is shorter.
+  for (const Session& again : {observed("s", {2, 1, 10}), observed("s", {10, 1, 2}), observed("s", {1})}) {
+    SCOPED_TRACE(again.observation_ids.size());
+    ASSERT_TRUE(repository->save_session(again));
+    EXPECT_EQ(**repository->get_session(SessionId("s")), again);
+  }
   EXPECT_FALSE(*repository->get_session(SessionId("missing")));
   EXPECT_FALSE(*repository->get_source_location(SourceLocationId("missing")));
   EXPECT_FALSE(*repository->get_source_artifact(SourceArtifactId("missing")));
